While the user drags a part of the fill gizmo, the status text says nothing about the drag, although the end of the mouse operation already clears it. Placing a colour stop is therefore guesswork: the user sees it slide, but not where it stands along the gradient.

From the press that catches the gizmo until the release, the status text should show the caption of the dragged part. For a colour stop, it should also give the position as a percentage with one decimal, for example "40.0%", and follow the pointer. What a drag writes into the object must not change.

When `BeginDrag` accepts a press, `OnMouseDown` sets `dragState_` to `kGizmoDrag`, turns on auto-scroll and refreshes the overlays. During the drag, `OnMouseMove` passes the pointer to `DragTo` and refreshes the overlays again when that call returns true. Neither place touches the status text. `EndMouse`, however, calls `view_->SetStatusText("", 1)`, so the operation clears a text that its press and its moves never set.

This matters most for colour stops. A frame handle can be judged by eye against the object, but a stop is a number between 0 and 1 along the gradient, and its marker does not reveal that number. A user who wants a stop at 40 percent has to release, read the value elsewhere and try again, and each attempt that changes something probably becomes its own undo step.

The gizmo already offers what the text needs. `ActiveHandle()` returns the active hit code, `GetHandleInfo` turns a code into a caption and a stop index, and `Stops()` holds the positions. I therefore build the text in a local function, `DragStatusText`, that takes the gizmo as a const reference. It reads the gizmo afresh on each call, so the mode needs no extra state that could go stale. The press calls it once, so the name appears before the pointer has moved, and each successful `DragTo` calls it again.

I considered running `HitTest` on the pointer during the move instead, but that answers a different question. The part being dragged can lag behind the pointer or be clamped, and the pointer may then lie over another handle or over none. The active handle stays tied to the press. This relies on `BeginDrag` storing the stop's hit code as the active handle, which the gizmo's interface suggests but which still has to be checked. I also leave the hover hint alone, because its wording is a separate matter from feedback during a drag.

Take a gradient with stops 0, 0.25 and 1, where the user drags stop 1, whose hit code is 101, to 0.4. Under the present lines, the press and the move both leave the status text as it was. Under the new lines, the press shows the gizmo's caption followed by ": 25.0%", and once the stop reaches 0.4 the text ends in ": 40.0%". The number comes from `std::lround(position * 1000)`, which gives 400 tenths of a percent, split into 40 and 0. A position of 0.3333 gives 333 tenths and reads "33.3%". If the user drags the centre handle instead, the stop index is -1 and the text is the caption alone.

A few cases need care. A deleted stop keeps its place in the array with the position -1, so a negative position yields the caption without a percentage rather than "-100.0%". An index outside the array is treated the same way. If the active handle names nothing, `GetHandleInfo` returns false and the text is empty, which is also what `EndMouse` sets. Both new calls test `view_` first, as `EndMouse` does.

The index 1 now has to agree in three places, so it becomes the constant `kDragStatusIndex`, and `EndMouse` uses it too. The comment at the top of the file says that moves change the gizmo alone. That stops being true, so it has to mention the status text while still making clear that a move does not write the object. The function also needs `<cmath>` for the rounding, and I include `<string>` directly because the file builds strings itself.

A test should press on a stop with a fake view and expect the stop's caption and starting percentage at index 1. It should then move past the dead zone and expect the percentage to match the gizmo's `Stops()` entry, and after the release it should expect an empty text. A second case should drag a frame handle and expect the caption without a percentage. A third should press off the gizmo and check that no drag text is set.

@@ -3,14 +3,16 @@
  * that object's gradient or texture. Initialize binds the window, lists the objects a press can
  * pick, trims the selection and ends in CheckSelection, which decides canEdit_ and has the fill
  * item and gizmo built. A press either starts a gizmo drag or picks another object; moves change
- * the gizmo alone, and the release hands it to CommitGizmo, which writes the object. The overlays
- * are drawn from the same gizmo and fill item, so both must be current before RefreshOverlays
- * runs.
+ * the gizmo and the status text but not the object, and the release hands the gizmo to
+ * CommitGizmo, which writes the object. The overlays are drawn from the same gizmo and fill item,
+ * so both must be current before RefreshOverlays runs.
  */
 #include "editing/fill/fill_edit_mode.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "document/fill_source.h"
 #include "document/parametric/geo_shape.h"
@@ -52,6 +54,26 @@
 // The test is for the interface, not for the current fill: an object whose fill is neither
 // gradient nor texture passes too, and CreateGizmo later gives it no gizmo.
 bool IsFilled(const TRef<IInterface>& item) { return Supports<IFilledObj>(item) != nullptr; }
+
+// The index of the status text that describes a running drag; EndMouse clears it again.
+constexpr int32_t kDragStatusIndex = 1;
+
+// The caption of the dragged part and, for a colour stop, its position along the gradient in
+// percent. Empty when the active handle names nothing.
+std::string DragStatusText(const TFillPosGizmo& gizmo) {
+  int16_t cursor = 0;
+  int32_t stop = -1;
+  std::string caption;
+  if (!gizmo.GetHandleInfo(gizmo.ActiveHandle(), cursor, stop, caption)) return {};
+  const auto& stops = gizmo.Stops();
+  if (stop < 0 || stop >= static_cast<int32_t>(stops.size())) return caption;
+  const float position = stops[static_cast<size_t>(stop)];
+  // A deleted stop stays in the array with a negative position, which is no place to show.
+  if (position < 0) return caption;
+  // Counted in tenths of a percent, so that 0.4 reads "40.0%" whatever the locale.
+  const long tenths = std::lround(position * 1000);
+  return caption + ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // The result counts only while known comes back true. A conical gradient maps to two gizmo kinds,
 // picked by FullCircle; a kind outside the four makes CreateGizmo stop without a gizmo.
@@ -445,6 +467,8 @@
     if (gizmo_->BeginDrag(mouse)) {
       dragState_ = kGizmoDrag;
       mouseWindow_->SetAutoScroll(kAutoScrollOn);
+      // Set on the press already, so the part is named before the pointer moves.
+      if (view_) view_->SetStatusText(DragStatusText(*gizmo_), kDragStatusIndex);
       RefreshOverlays(true);
       return;
     }
@@ -493,7 +517,11 @@
     if (PtDistSqr({downMouse_.X, downMouse_.Y}, {mouse.X, mouse.Y}) < zone * zone) return;
     dragStarted_ = true;
   }
-  if (dragState_ == kGizmoDrag && gizmo_ && gizmo_->DragTo(mouse)) RefreshOverlays(true);
+  if (dragState_ == kGizmoDrag && gizmo_ && gizmo_->DragTo(mouse)) {
+    RefreshOverlays(true);
+    // A colour stop's text holds its position, which has just changed.
+    if (view_) view_->SetStatusText(DragStatusText(*gizmo_), kDragStatusIndex);
+  }
 }
 
 void TFillEditMode::EndMouse() {
@@ -502,7 +530,7 @@
     mouseWindow_->SetAutoScroll(kAutoScrollOff);
     mouseWindow_->SetCapture(nullptr);
   }
-  if (view_) view_->SetStatusText("", 1);
+  if (view_) view_->SetStatusText("", kDragStatusIndex);
   SetCursor(0);
 }
 
